NativeCallBack::Create is meant to return the one living receiver, but it looks it up only by node name. If another node called "NativeCallBack" comes first, the call returns a component whose node Awake has just destroyed. Adding a second NativeCallBack to the living receiver's own node, or to a node above it, destroys the living receiver too.

Create should return the living receiver whenever there is one. With none alive, it should use an existing node of that name, which then survives scene loads, so that messages sent by name can arrive. A rejected duplicate must leave the living receiver intact.

Create and Awake share the job of keeping one receiver alive, but they decide by different facts. Create asks the engine for a node named platform::NativeBridge::kReceiver and looks for a NativeCallBack on it. Awake looks only at the static flag _inited. As long as exactly one node carries that name, the two agree. Once a second node has the same name, Create can conclude that there is no receiver while Awake knows that there is one.

A concrete case is a scene that contains a plain root node "NativeCallBack" without the component. On the first call, Find returns the plain node, GetComponent gives null, and Create makes a second node of the same name. Its Awake sets _inited and makes that node survive scene loads. On the second call, Find searches the scene before the survivors, so it returns the plain node again. Create makes a third node, Awake sees _inited as true and destroys that node, and AddComponent still hands back the component. The caller holds a pointer to a receiver on a destroyed node, although a healthy one exists.

The first call has a quieter fault. Messages are addressed by node name, as the comment in Create says, and the receiver has just been put on a second node that a lookup by name does not reach first. While the plain node is in the scene, messages for "NativeCallBack" probably end at it and are dropped. The bridge's delivery code would confirm that, but the search order documented for Find points that way. The better answer is to add the component to the node that already owns the name.

Awake has a related weakness. Its comment says that a second instance removes its own node and leaves the first one in charge. That holds only if the first one is not on the same node or below it. If someone calls AddComponent<NativeCallBack>() on the living receiver's node, the new instance finds _inited true and destroys the node they share. The living receiver goes with it, its OnDestroy clears _inited, and nothing is left to take messages.

All of this comes from not remembering which node holds the claim, so I record it. A file-local rt::NodeRef named receiverNode is set in Awake at the point where _inited and adopted_ are set. I prefer it to a raw pointer to the component because a NodeRef turns empty when its node is destroyed, so a replaced engine cannot leave a stale address behind. It also stays in the anonymous namespace, so the class declaration does not change. FindObjectOfType would find a receiver too, but it does not say which instance holds the claim, and Awake needs exactly that.

Create then starts from receiverNode. If that node is alive and still has a NativeCallBack, the name lookup is skipped. Otherwise Create looks up the name, and only if that finds nothing does it make a new node. In the example above, the first call now adds the component to the plain node, and the second call gets that node from receiverNode and returns the same pointer. The same holds when the receiver is created first and a plain node of that name appears later: Create still returns the living receiver.

Using the existing node has one visible consequence. Awake calls DontDestroyOnLoad on it, so a plain scene node that becomes the receiver now outlives its scene, together with whatever else it carries. I accept this because the receiver has to survive scene loads, and a node that owns the receiver's name is the one that messages look for.

In Awake, a duplicate now checks whether its own node holds the claimed one before it destroys anything. The helper Holds walks from the claimed node up through parent(), so it covers both the same node and any ancestor. If the check succeeds, the duplicate simply returns and stays where it is without the claim. I considered destroying only the component through Engine::Destroy(Component*), but this code runs inside that component's own Awake, and I would first have to check that the engine defers the deletion. A duplicate on an unrelated node still has its node destroyed, as before.

Leaving an unclaimed instance in place creates one new state. If the claiming component is removed while its node lives on, OnDestroy clears _inited and the leftover instance is the only one there. Create would otherwise return it without any claim. So when the instance it finds has adopted_ false, Create runs its Awake again, which sets the flags and records the node. OnDestroy needs no new logic, because only the instance with adopted_ set clears _inited.

Tests should call Create twice with a plain "NativeCallBack" node in the scene and expect the same pointer, on a node that is not destroyed. A second test should add another NativeCallBack to the living receiver's node and to its parent, and expect the receiver's node to stay alive with _inited true. A third should remove the claiming component from a shared node and expect Create to return the remaining instance with _inited true again. A duplicate on a separate node should still lose that node.

@@ -1,8 +1,8 @@
 /*
  * Turns text messages from the platform side into typed calls. OnNativeMessage finds the handler
  * by method name, the handler parses the JSON text into a response, and a static hook receives it.
- * Create and Awake together keep a single receiver alive, with _inited shared by all instances and
- * adopted_ marking the one that claimed it.
+ * Create and Awake together keep a single receiver alive, with _inited shared by all instances,
+ * adopted_ marking the one that claimed it and receiverNode remembering the node it sits on.
  */
 #include "services/NativeCallBack.h"
 
@@ -44,34 +44,57 @@
   return json;
 }
 
+// The node of the instance that claimed _inited. The reference turns empty by itself when that
+// node is destroyed.
+rt::NodeRef receiverNode;
+
+// True when destroying node would destroy inner as well: they are the same node, or inner sits
+// somewhere below it.
+bool Holds(const rt::Node* node, const rt::Node* inner) {
+  for (; inner; inner = inner->parent())
+    if (inner == node) return true;
+  return false;
+}
+
 }  // namespace
 
 NativeCallBack* NativeCallBack::Create() {
   rt::Engine& world = rt::Engine::Get();
   platform::NativeBridge::AttachToFrameLoop();
-  // Messages are addressed by node name, so an existing receiver is reused. If the node exists
-  // without this component, a new node is created below.
-  if (rt::Node* existing = world.Find(platform::NativeBridge::kReceiver))
-    if (auto* receiver = existing->GetComponent<NativeCallBack>()) return receiver;
-  rt::Node* node = world.CreateNode(platform::NativeBridge::kReceiver);
-  return node->AddComponent<NativeCallBack>();
+  // The claimed node comes first: a lookup by name can stop at another node of the same name, and
+  // a receiver added there would be rejected by Awake.
+  rt::Node* node = receiverNode.Get();
+  if (!node || !node->GetComponent<NativeCallBack>()) {
+    // Messages are addressed by node name, so a node that already has the name becomes the
+    // receiver. A second node of that name might never be reached.
+    node = world.Find(platform::NativeBridge::kReceiver);
+    if (!node) node = world.CreateNode(platform::NativeBridge::kReceiver);
+  }
+  auto* receiver = node->GetComponent<NativeCallBack>();
+  if (!receiver) return node->AddComponent<NativeCallBack>();
+  // An instance that Awake once turned away takes over when the one in charge is gone.
+  if (!receiver->adopted_) receiver->Awake();
+  return receiver;
 }
 
 void NativeCallBack::Awake() {
-  // A second instance removes its own node and returns before setting adopted_, leaving the first
-  // one in charge.
+  // A second instance returns before setting adopted_, leaving the first one in charge. It removes
+  // its own node, unless the first one sits on that node or below it and would be destroyed too;
+  // then it stays there without the claim.
   if (_inited) {
-    rt::Engine::Get().Destroy(node());
+    if (!Holds(node(), receiverNode.Get())) rt::Engine::Get().Destroy(node());
     return;
   }
   _inited = true;
   adopted_ = true;
+  receiverNode = node()->Ref();
   rt::Engine::Get().DontDestroyOnLoad(node());
 }
 
 void NativeCallBack::OnDestroy() {
   // Only the instance that claimed the flag may clear it. Otherwise the end of a rejected
-  // duplicate would mark the living receiver as gone.
+  // duplicate would mark the living receiver as gone. receiverNode is left alone: it empties with
+  // the node, and if only this component goes, Create checks what the node still holds.
   if (adopted_) _inited = false;
 }
 
